The checks on cart totals and on the saved bill line of a stock unit use sale lines without a discount. Add coverage for discounted stock units in both, down to fractions of a paisa, so that a rounding mistake in discounts or selling prices cannot reach a bill unnoticed.

The totals check sums two lines priced at 1000 with a discount of 0, so it expects totals.discount to be 0 and totals.subTotal to be 2000. Both expectations would hold even if the discounts were not summed at all, or if each line were rounded to two decimals before the sum. The bill line check for the price 999 also passes a discount of 0, and it looks at saleBasicPrice and saleGstAmount alone. The rounding of a real discount and of the selling price it lowers is therefore untested in both places.

I want an input where the order of rounding shows in the result. A price of 100 with a discount of 0.0125 suits this, because a cart line keeps three decimals: the discount becomes 0.013, the selling price 99.987, the basic price 84.746 and the GST 15.254. For two such lines the sums are 0.026, 199.974, 169.492 and 30.508, which round to 0.03, 199.97, 169.49 and 30.51. Rounding each line to two decimals first would give 0.02, 199.98, 169.5 and 30.5 instead, so each of the four amounts tells the two orders apart. A round discount such as 50 would catch a missing sum, but it would say nothing about the rounding of the discount.

The same lines give a net amount of 200, and the round-off is the difference from 199.97. I expect the text "+0.03", since roundOffText documents the round-off as kept to two decimals with a plus sign when it is above zero.

For the bill line, the same price and discount should be written as 0.01 and 99.99, which still add up to 100. The basic price and GST become 84.75 and 15.25, which also add up to 100, because the split is taken from the undiscounted price. I compare the dumped text here, as the neighbouring checks do, so that stray digits count as a failure. The existing expectations stay as they are, and no production code needs to change.

@@ -216,6 +216,21 @@
     EXPECT_EQ(totals.subTotal, 2000);
 }
 
+// Each line keeps a discount of 0.013 and sells at 99.987. Rounding the lines to two decimals
+// before the sum would give 169.5, 30.5, 0.02 and 199.98 instead.
+TEST(SaleTotals, SumsTheThreeDecimalDiscountsThenRounds)
+{
+    const std::vector<SaleCart> lines{makeSaleCart(stockUnit("u1", "A1"), 100, 0.0125, false),
+                                      makeSaleCart(stockUnit("u2", "A2"), 100, 0.0125, false)};
+    const SaleTotals totals = saleTotalsOf(lines);
+    EXPECT_EQ(totals.basicPrice, 169.49); // 169.492
+    EXPECT_EQ(totals.gstAmount, 30.51);   // 30.508
+    EXPECT_EQ(totals.discount, 0.03);     // 0.026
+    EXPECT_EQ(totals.subTotal, 199.97);   // 199.974
+    EXPECT_EQ(totals.netAmount, 200);
+    EXPECT_EQ(totals.roundOff.toStdString(), "+0.03");
+}
+
 // Digits are grouped the Indian way, the last three and then in twos, so 123456 reads 1,23,456.
 // Zero takes the singular "Item", like one.
 TEST(SideBarTexts, TitleAndSaveLabel)
@@ -239,6 +254,13 @@
     const auto odd = saleBillLine(makeSaleCart(stockUnit("u2", "A2"), 999, 0, false), "onHold");
     EXPECT_EQ(odd["saleBasicPrice"].dump(), "846.61");
     EXPECT_EQ(odd["saleGstAmount"].dump(), "152.39");
+    // The cart keeps 0.013 and 99.987; on the bill the two still add up to the price.
+    const auto reduced =
+        saleBillLine(makeSaleCart(stockUnit("u3", "A3"), 100, 0.0125, false), "soldOut");
+    EXPECT_EQ(reduced["saleBasicPrice"].dump(), "84.75");
+    EXPECT_EQ(reduced["saleGstAmount"].dump(), "15.25");
+    EXPECT_EQ(reduced["saleDiscount"].dump(), "0.01");
+    EXPECT_EQ(reduced["sellingPrice"].dump(), "99.99");
 }
 
 // Unlike the stock line above, this one has no productId and carries its own description, SKU and
